When a user says that a dialog misbehaved, the Qt dialogs leave no trace of what was asked or answered. A cancelled file dialog and one accepted without a file look alike, and a start directory that no longer exists passes silently. I want message boxes, file dialogs and the folder browser to record what they open with and how they end, under the logging category mason.dialogs. That trace should stay off until it is enabled through Qt's logging rules, while the two suspicious cases should warn by default. Answers, returned paths and dialog behaviour must not change.

The three QtDialogs members are where the program stops and waits for the user, and at present none of them says anything about it. The message member passes the value of box->exec() straight into messageAnswer, so the raw result is lost as soon as it is translated. The fileDialog member turns two different outcomes into std::nullopt with a single condition, and chooseFolder does the same with any empty string. Whoever investigates a save that did not happen has only the final answer to go on.

The most awkward spot is the condition in fileDialog. It joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(). The first half is an ordinary cancel. The second half means that the user confirmed the dialog and still got nothing, which is unexpected and looks to them like a lost click. I want to separate the two for reporting only: both keep returning std::nullopt, but the cancel goes into the trace and the empty acceptance becomes a warning.

The fallback in messageAnswer deserves a line as well. With result 0 and MessageButtons::YesNo, no case of the first switch matches, so the second switch returns MessageAnswer::No. That is the same answer a real click on No gives, and today nothing tells them apart. With the trace enabled, the function reports that result 0 matches no button, together with the buttons of the box, and then still returns No. A result of QMessageBox::Yes returns from the first switch and never reaches that report.

Start directories are the other silent case. Suppose a request carries "/home/u/old" and that folder has since been removed. setUpFileDialog hands the path to dialog.setDirectory because it is not empty, and no diagnostic of our own says that the path is stale. In future a warning names the directory and the dialog title, and the same setDirectory call follows. An empty startDirectory is legitimate, since it asks for the default folder, so it must not warn. chooseFolder takes a start directory too and gets the same check before it opens.

For the mechanism I prefer QLoggingCategory to plain qDebug calls. It comes with QtCore, which this code already depends on, and a category can be filtered by name without touching the rest of the program's output. I declare mason.dialogs with QtInfoMsg as its threshold, so debug messages are disabled by default and warnings are enabled. The rule mason.dialogs.debug=true turns the full trace on. Being quiet by default also matters because the trace contains message texts and file paths, which should not reach the console in normal use.

The opening line has to be written before exec(), not together with the result. A modal dialog can be the very thing that seems to hang, for instance when it sits behind another window, and a log that speaks only after closing would be empty at that moment. So each member reports once before it blocks and once afterwards. For message boxes, the second line carries both the raw result and the translated answer, which makes a wrong translation easy to recognise.

The values need readable names. MessageAnswer and FileDialogMode are plain enum classes from a header that knows nothing of widgets, so QDebug would have no names for them, and bare numbers would force the reader to count enumerators. Two small functions in the anonymous namespace supply the names. The button set needs no such function, because box->standardButtons() and the existing toQt conversion already give Qt flags that QDebug can stream. QDebug also quotes and escapes a QString, so a text containing "\r\n" stays on one line of the log.

I considered putting the reports into the Dialogs interface, so that every implementation would have them. However, the scripted implementation used by tests shows no window and has no exec() result, and the facts worth recording exist only here. I also leave makeMessageBox silent, since the member that shows the box reports its title, buttons and text.

The cost is small. The qCDebug macros evaluate their arguments only when the category is enabled, so names and filter lists are not computed in normal runs. The check of a start directory is one QDir::exists() call just before a dialog opens. In fileDialog I read selectedFiles() once into a constant list, so the path that is logged is certainly the path that is returned.

A test can pin this down without showing anything. With a message handler installed, setUpFileDialog should emit one warning for a missing directory and none for an empty or existing one. messageAnswer with result 0 should stay silent by default, report once when the debug rule is set, and return the same answer both times. The existing checks of answers and dialog settings probably need no change, because the results and the configuration calls remain as they are. The description at the top should mention the category, since it says that these functions only configure or translate.

@@ -2,16 +2,48 @@
  * Maps the toolkit-neutral Message and FileRequest descriptions onto Qt's QMessageBox and
  * QFileDialog. makeMessageBox and setUpFileDialog only configure a dialog and messageAnswer only
  * translates a result, so each can be checked without showing anything; the QtDialogs members join
- * them with exec() on the stored parent widget.
+ * them with exec() on the stored parent widget. What they log goes to the mason.dialogs category.
  */
 #include "common/ui/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace mason {
 
 namespace {
+
+// Warnings are on by default; the trace of every dialog, which contains texts and paths, needs the
+// logging rule mason.dialogs.debug=true.
+Q_LOGGING_CATEGORY(lcDialogs, "mason.dialogs", QtInfoMsg)
+
+const char *toName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Save: return "Save";
+    case MessageAnswer::Discard: return "Discard";
+    case MessageAnswer::Ok: break;
+    }
+    return "Ok";
+}
+
+const char *toName(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Save ? "Save" : "Open";
+}
+
+// An empty start directory asks for the default folder, so it is no reason to warn.
+void warnIfMissing(const QString &title, const QString &startDirectory)
+{
+    if (!startDirectory.isEmpty() && !QDir(startDirectory).exists())
+        qCWarning(lcDialogs) << "Start directory" << startDirectory << "of dialog" << title
+                             << "is not an existing directory";
+}
 
 // Exclamation and Warning share Qt's warning icon; None gives NoIcon.
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -73,6 +105,7 @@
     case QMessageBox::Discard: return MessageAnswer::Discard;
     default: break;
     }
+    qCDebug(lcDialogs) << "Message box result" << result << "matches no button, box had" << toQt(buttons);
     // Closed with the window's close button: the answer of its last button.
     switch (buttons) {
     case MessageButtons::YesNo: return MessageAnswer::No;
@@ -87,6 +120,7 @@
 void setUpFileDialog(QFileDialog &dialog, FileDialogMode mode, const FileRequest &request)
 {
     dialog.setWindowTitle(request.title);
+    warnIfMissing(request.title, request.startDirectory);
     // With no start directory the dialog keeps the folder Qt chose for it.
     if (!request.startDirectory.isEmpty())
         dialog.setDirectory(request.startDirectory);
@@ -110,26 +144,46 @@
 {
     // The box is owned here and deleted on return, even though it also has a parent.
     const std::unique_ptr<QMessageBox> box = makeMessageBox(message, m_parent);
-    return messageAnswer(box->exec(), message.buttons);
+    // Logged before exec(), so that a box still waiting for its answer shows up too.
+    qCDebug(lcDialogs) << "Message box" << message.title << "opens with" << box->standardButtons() << message.text;
+    const int result = box->exec();
+    const MessageAnswer answer = messageAnswer(result, message.buttons);
+    qCDebug(lcDialogs) << "Message box" << message.title << "answers" << toName(answer) << "for result" << result;
+    return answer;
 }
 
 std::optional<QString> QtDialogs::fileDialog(FileDialogMode mode, const FileRequest &request)
 {
     QFileDialog dialog(m_parent);
     setUpFileDialog(dialog, mode, request);
+    qCDebug(lcDialogs) << toName(mode) << "dialog" << request.title << "opens in" << dialog.directory().absolutePath()
+                       << "with name" << request.defaultName << "and types" << dialog.nameFilters();
     // A cancelled dialog, or an accepted one with nothing selected, yields nullopt; otherwise only
     // the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << toName(mode) << "dialog" << request.title << "was cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << toName(mode) << "dialog" << request.title << "was accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << toName(mode) << "dialog" << request.title << "returns" << files.constFirst();
+    return files.constFirst();
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &startDirectory)
 {
+    warnIfMissing(title, startDirectory);
+    qCDebug(lcDialogs) << "Folder dialog" << title << "opens in" << startDirectory;
     // An empty result, as on cancel, becomes nullopt.
     const QString folder = QFileDialog::getExistingDirectory(m_parent, title, startDirectory);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcDialogs) << "Folder dialog" << title << "returns no folder";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "Folder dialog" << title << "returns" << folder;
     return folder;
 }
 
